The panel tests record that a touch hook ran and whether it hit the background, but they drop the x and y that the hook receives. A press, double tap, long press or release reported at the wrong pixel, or with x and y swapped, would therefore pass unnoticed. The point a window remembers for its last press, where message boxes are placed, is not checked either. Let a test ask for positions in the log, and cover them for taps, double taps, still long presses and a touch cut short by an overlay. Logs keep their present form where positions are not asked for.

The four touch hooks of `TestPanel` all take `bg`, `x` and `y`, and all four write only `bg` to the log. A background tap at (900, 650) becomes "press 1" and "release 1", and a tap at any other background pixel becomes the same two strings. The position is thrown away at the only point where the test fixture receives it, so a comparison against `panel_.log` cannot say anything about it.

That matters because the position is part of the contract. `HVFwnd` declares `OnPress`, `OnLongPress`, `OnRelease` and `OnDoubleTap` with x and y, and an application that overrides them will probably act on the point, for example to open something beside the finger. If the window passed y before x, or a position counted from the widget's corner, the present log lines would be identical.

The simplest repair would be to append the position to the log line unconditionally. I reject that because the log is compared as whole strings, and strings such as "press 1" and "release 1" would have to be rewritten wherever they are expected. Most of those sequences are about order and dispatch, and pixels in them would only distract. An option that is off by default leaves such comparisons as they are and lets a test about positions ask for them.

So `TestPanel` gets a `logPositions` flag, initially false, and a small `LogTouch` helper that builds the line. With the flag off the helper produces the word, a space and `bg`, which is exactly what the four hooks build today. With it on, a space, x, another space and y follow. Four hooks sharing one format is reason enough for a helper, since otherwise the condition would stand in each of them.

A separate vector of points beside the log would be another way to do it. It would lose the main advantage of the log, though, which is that one comparison covers the order, the hook, the background flag and now the pixel. A test would have to match two lists by index, and a failure message would show only half of what happened.

The first new case covers a plain tap on the background and one on a button. The button is declared at cell (2, 3), four cells wide and one high, so with 79 x 59 cells and margins of 12 and 9 it spans 170..486 by 186..245. A tap at (300, 210) is inside it and should give "press 0 300 210", then the command, then "release 0 300 210". Counted from the widget's corner the same point would be (130, 24), so the check separates the two readings. I keep the button away from the top-left cell because there the two differ only by the margins.

The double-tap test already has the right three taps, so I sharpen it instead of writing a second one. It uses (500, 500) today, and that point cannot reveal swapped coordinates. I move the taps to (500, 400) and turn the flag on, so the expected list becomes "press 1 500 400", "double 1 500 400", "press 1 500 400". The times and the filter that skips release lines stay, so the test still shows that the third tap is a plain press and not a triple.

For the long press the finger stays still. The test presses at (400, 300), starts `kLongPressTimer` with 0 milliseconds, which the `HVFwnd` header defines as the default long-press time, and waits 2100 ms before it lifts the finger. The log should then hold the press, the long press and the release, all at (400, 300). I do not move the finger here, because the header does not say whether `OnLongPress` reports the pressed pixel or the latest one. A test should not settle that question by guessing.

The moved finger is useful for a different value. `PressX` and `PressY` are documented as the place where the last press of the window went down, and message boxes are placed there. After a press at (700, 600) and a move to (720, 610) they must still answer 700 and 600. Code that followed the finger would answer 720 and 610. I move to the right on purpose, since the panel has a swipe to the left that slides the log window in.

The press point also belongs to one window, not to the process. With an overlay above the panel, a tap on the overlay should update the overlay's point and leave the panel's alone. The new case taps the panel at (500, 400), creates an `Overlay`, taps at (150, 130), and expects 150 and 130 from the box while the panel still answers 500 and 400. If the point were shared, the panel would answer 150 and 130, and its next dialog would open in the wrong place.

In the same case the panel's log must hold only its own tap, with positions, and the overlay's log a single "press 1". After the overlay is destroyed, a tap at (620, 410) has to reach the panel and move its point there. This last step guards against a press point that is right only because it has stopped changing.

One more path produces a release without the finger lifting. When a box opens over a background touch, `ReleasePress` ends that touch, and its comment says that this works as a release at the press point would. The existing test expects "press 1" and "release 1", so it would accept a release at (0, 0). I turn the flag on there, press at (500, 400) and expect the same point in both lines. The comment above that test quotes the two log lines, so it has to mention the pixel as well.

Nothing in the program itself has to change, and no new header is needed: `std::string` and `std::to_string` are already in use in these hooks. The flag is a plain `bool`, not an atomic, because a test sets it before its touches, and the touch hooks run on the interface thread. It lives in `TestPanel`, which the fixture holds as a member, so each test starts with it off.

The checks to hold on to are therefore the pixel in all four hooks, points where x and y differ, and the press point surviving both a move and another window's press. Each expectation rests on the declared meaning of the hooks or of `PressX` and `PressY`. If one of them fails, the fault probably lies in how the window forwards its input and not in the timing of the test, because the clock is manual and the times are explicit.

@@ -71,12 +71,20 @@
     log.push_back("exec " + std::to_string(id) + " " + std::to_string(arg) + " " + std::to_string(async));
     while (async && (holdAsync || holdCommand == id)) std::this_thread::yield();
   }
+  // While true, the touch hooks also log the position they were given: "press 1 500 400" instead
+  // of "press 1".
+  bool logPositions = false;
   // bg is logged as given; in the tests 1 marks a press on the background and 0 a press on a
   // widget.
-  void OnPress(int bg, int x, int y) override { log.push_back("press " + std::to_string(bg)); }
-  void OnDoubleTap(int bg, int x, int y) override { log.push_back("double " + std::to_string(bg)); }
-  void OnLongPress(int bg, int x, int y) override { log.push_back("long " + std::to_string(bg)); }
-  void OnRelease(int bg, int x, int y) override { log.push_back("release " + std::to_string(bg)); }
+  void LogTouch(const char* what, int bg, int x, int y) {
+    std::string line = std::string(what) + " " + std::to_string(bg);
+    if (logPositions) line += " " + std::to_string(x) + " " + std::to_string(y);
+    log.push_back(line);
+  }
+  void OnPress(int bg, int x, int y) override { LogTouch("press", bg, x, y); }
+  void OnDoubleTap(int bg, int x, int y) override { LogTouch("double", bg, x, y); }
+  void OnLongPress(int bg, int x, int y) override { LogTouch("long", bg, x, y); }
+  void OnRelease(int bg, int x, int y) override { LogTouch("release", bg, x, y); }
   void OnUserTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
   void OnValueChanged() override { log.push_back("changed"); }
 };
@@ -193,16 +201,17 @@
 }
 
 // Three taps 150 ms apart, each 20 ms long: the second pairs with the first into a double tap, and
-// the third starts over as a plain press rather than a triple.
+// the third starts over as a plain press rather than a triple. Each hook gets the tapped pixel.
 TEST_F(PanelTest, BackgroundDoubleTapAndThirdTapIsAPressAgain) {
   Show(nullptr);
-  touch_.tap(500, 500, 1000, 20);
-  touch_.tap(500, 500, 1150, 20);
-  touch_.tap(500, 500, 1300, 20);
+  panel_.logPositions = true;
+  touch_.tap(500, 400, 1000, 20);
+  touch_.tap(500, 400, 1150, 20);
+  touch_.tap(500, 400, 1300, 20);
   std::vector<std::string> presses;
   for (auto& l : panel_.log)
     if (l.rfind("release", 0) != 0) presses.push_back(l);
-  EXPECT_EQ(presses, (std::vector<std::string>{"press 1", "double 1", "press 1"}));
+  EXPECT_EQ(presses, (std::vector<std::string>{"press 1 500 400", "double 1 500 400", "press 1 500 400"}));
 }
 
 // The injected press carries an earlier press time (900) than its delivery time (1500), so the
@@ -218,6 +227,19 @@
   int execs = 0;
   for (auto& l : panel_.log) execs += l == "exec 101 0 0";
   EXPECT_EQ(execs, 2);
+}
+
+// The button at cell (2, 3) spans 170..486 by 186..245. The hooks get the touched screen pixel on
+// the background and on the button alike, not a position counted from the button's corner, which
+// would be (130, 24) for the second tap.
+TEST_F(PanelTest, PressAndReleaseHooksGetTheTouchedPixel) {
+  Show([](TestPage& p) { p.DeclareWidgets(1, 0, 0, 2, 3, 4, 1, nullptr, UI_BUTTON, 101, "ID_A", "Go"); });
+  panel_.logPositions = true;
+  touch_.tap(900, 650, 1000);
+  touch_.tap(300, 210, 2000);
+  std::vector<std::string> expect = {"press 1 900 650", "release 1 900 650", "press 0 300 210",
+                                     "exec 101 0 0", "release 0 300 210"};
+  EXPECT_EQ(panel_.log, expect);
 }
 
 // While the async Execute for 101 is held, a tap on that widget is reported as a background press
@@ -312,6 +334,25 @@
   touch_.wait(6500);
   touch_.release(6600);
   EXPECT_EQ(panel_.log, (std::vector<std::string>{"press 1", "release 1"}));
+}
+
+// A finger held still gets its press, long press and release at the same pixel. PressX and PressY
+// answer where the finger went down, also after it has moved on.
+TEST_F(PanelTest, LongPressHookGetsTheHeldPixelAndThePressPointStays) {
+  Show(nullptr);
+  panel_.logPositions = true;
+  touch_.press(400, 300, 1000);
+  panel_.StartTimer(HVFwnd::kLongPressTimer, 0, 0);
+  touch_.wait(3100);
+  touch_.release(3200);
+  EXPECT_EQ(panel_.log, (std::vector<std::string>{"press 1 400 300", "long 1 400 300", "release 1 400 300"}));
+  EXPECT_EQ(panel_.PressX(), 400);
+  EXPECT_EQ(panel_.PressY(), 300);
+  touch_.press(700, 600, 5000);
+  touch_.move(720, 610, 5100);  // to the right: a swipe to the left would open the log window
+  EXPECT_EQ(panel_.PressX(), 700);
+  EXPECT_EQ(panel_.PressY(), 600);
+  touch_.release(5200);
 }
 
 // A hold button needs a press longer than three seconds: released after 1 s it neither arms nor
@@ -698,6 +739,27 @@
   void OnPress(int bg, int, int) override { log.push_back("press " + std::to_string(bg)); }
 };
 
+// Each window keeps the point of its own last press: a tap on the overlay does not move the
+// panel's, and once the overlay is gone the panel's follows its presses again.
+TEST_F(PanelTest, AnOverlayPressLeavesThePanelsPressPointAlone) {
+  Show(nullptr);
+  panel_.logPositions = true;
+  touch_.tap(500, 400, 1000);
+  Overlay box;
+  ASSERT_TRUE(box.CreateWindow(&window_, true));
+  touch_.tap(150, 130, 2000);
+  EXPECT_EQ(box.log, (std::vector<std::string>{"press 1"}));
+  EXPECT_EQ(box.PressX(), 150);
+  EXPECT_EQ(box.PressY(), 130);
+  EXPECT_EQ(panel_.PressX(), 500);
+  EXPECT_EQ(panel_.PressY(), 400);
+  EXPECT_EQ(panel_.log, (std::vector<std::string>{"press 1 500 400", "release 1 500 400"}));
+  box.DestroyWindow();
+  touch_.tap(620, 410, 3000);
+  EXPECT_EQ(panel_.PressX(), 620);
+  EXPECT_EQ(panel_.PressY(), 410);
+}
+
 // The overlay takes every input: two taps on OK within 150 ms form a double click that runs 10000
 // twice, and the panel below logs nothing. The modal loop ends when the helper thread taps Cancel
 // at (450, 130), inside 400..600 by 100..160.
@@ -740,8 +802,8 @@
 namespace {
 
 // A press already on the background gets its release the moment the box opens, so the panel logs
-// press 1 then release 1; the finger's real release later belongs to the box and adds nothing to
-// the panel's log.
+// press 1 then release 1, both at the pressed pixel; the finger's real release later belongs to
+// the box and adds nothing to the panel's log.
 TEST_F(PanelTest, OverlayOpenedDuringABackgroundTouchEndsThatTouch) {
   // Whoever took the touch gets its release when a box opens over the finger (and lets go
   // of what it holds); the finger's real release then belongs to the box.
@@ -750,10 +812,11 @@
     void Execute(int, intptr_t, int) override {}
   };
   Show([](TestPage&) {});
-  touch_.press(500, 500, 1000);
+  panel_.logPositions = true;
+  touch_.press(500, 400, 1000);
   Box box(&panel_);
   ASSERT_TRUE(box.Open());
-  EXPECT_EQ(panel_.log, (std::vector<std::string>{"press 1", "release 1"}));
+  EXPECT_EQ(panel_.log, (std::vector<std::string>{"press 1 500 400", "release 1 500 400"}));
   touch_.release(1100);
   EXPECT_EQ(panel_.log.size(), 2u);
   box.DestroyWindow();
